The test report server and its helper talk through small files, and that exchange is fragile. Changing the server's mode empties the file before filling it, so the server can read a blank mode. The port is trusted from a single read, even if the file is still being written. If the server misses the ten-second start limit, nobody tells it to end, and a failed launch leaves an empty folder behind.

Please make mode changes and stop requests arrive whole, accept only a settled port, and clean up after failed starts, so tests neither misfire nor leave servers running.

The helper and the Python server share no pipe or socket for control. Everything passes through files in one folder: the server writes the port and the recorded requests, and the helper writes the mode and the stop request. Each side therefore has to cope with the other one looking at a file at any moment. The present code copes with a missing file, because `ReadWhole` returns an empty string for it, and `Requests` skips an unfinished last line, but it does not cope with a mode, stop or port file caught half way.

The clearest case is `WriteWhole`. It opens the target with `std::ios::trunc` and then streams the text into it. The file is empty from the open until the stream flushes, which here happens when `out` is destroyed. Suppose a test goes from "hang" to "fail". A server that reads the mode inside that window gets an empty string, which is neither the old mode nor the new one. How the server treats an empty mode still has to be checked in its script, but a test should not depend on the answer.

The usual cure is to write the text under a second name and then rename it over the real one. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does that within one folder, and on the Unix side it should amount to a plain rename. With the same change from "hang" to "fail", a reader then sees "hang" up to the rename and "fail" after it. The stream has to be closed before the move, since an open handle on the second file could block it. Closing also flushes, so a failed write shows up in the stream state before anything is replaced.

I considered leaving the write alone and having `SetMode` read the file back. That only proves the text arrived in the end, and says nothing about what the server saw in between. A lock file would need cooperation from the script, which would change the protocol. The rename keeps the names and contents the server already knows. The one assumption is that the server opens the mode file anew for each look, which is probably so, since a test can change the mode while an answer is hanging.

If the write or the move fails, `WriteWhole` deletes the second file and leaves the target as it was. `SetMode` returns nothing, and today a failed write is silent too, so I keep it silent.

Reading the port has the mirror problem. The constructor takes the first non-empty text and passes it to `std::atoi`. If the file is to hold "54321" and the read catches only "54", `port_` becomes 54, the loop ends, and every address built from it points at the wrong port. With such a short text the script probably writes it in one go, so this is unlikely, but nothing on the reading side rules it out. A number cannot show that it is incomplete, so a range check would not help, because 54 is a valid port.

I therefore accept the text only when two reads in a row return the same thing. For the reads "54", "54321", "54321", the present lines stop at 54, while the new ones reject the first two reads and return 54321 on the third. This costs one extra interval of 50 ms per server start, which is small beside starting a Python interpreter. Two empty reads also match, but `std::atoi` gives 0 for them, so the wait simply goes on.

The same loop has a smaller flaw: it sleeps only when the text is empty. If the file holds just a line break, the text is not empty and `std::atoi` gives 0. The loop then runs through its remaining tries without a pause and gives up long before the ten seconds are over. Once the sleep belongs to the waiting itself rather than to one branch, this case waits like any other.

That leads to one shared wait. There are three polling loops: the port loop counts to 200, the destructor counts to 100, and `WaitForRequests` uses a deadline from `GetTickCount64`. The deadline form is the better one, because counting sleeps ignores the time spent on file access. I make it a small template, `WaitUntil`, that checks the condition first, then the clock, then sleeps. `WaitForRequests` already has exactly that order, so it keeps its results: a count of 0 still returns true at once, and a timeout of 0 still gets one check.

Next comes the failed start. When the ten seconds run out, `port_` stays 0, and the destructor returns immediately on that value. If the server was merely slow, it comes up afterwards with nobody left to write the stop file, and it probably runs until someone kills it. The constructor is the right place to deal with this, since it is where the timeout is known. It writes the stop file when no port was accepted, and leaves the folder alone.

It is tempting to run the full shutdown there instead, but that would defeat itself. The end of the server is recognised by the port file being absent, and after a failed start it is usually absent already. The shutdown would conclude that the server had ended and delete the stop file before a late server could find it. So the folder with its stop file stays behind in this case. Whether the script honours a stop file that exists before it starts should be checked, though a script that polls for the file probably does.

A failed `CreateProcessA` is simpler. No server exists, so no stop request is needed, and the folder that was just created is empty. The constructor can remove it before returning. `port_` is still 0, so the destructor has nothing to do, and `ReadWhole` on the vanished folder gives an empty string, so `Requests` returns an empty list.

Cleaning up needs to know the second names as well. A process killed between the write and the rename would leave such a file, and `RemoveDirectoryA` does not remove a folder that still holds something. The list of names now appears twice, in the constructor and in the destructor, so I give the names constants and put the deletion into one function that handles both forms of each name. The constructor uses it on leftovers and the destructor uses it once the server has ended. If the port file is still there after five seconds, the destructor leaves the files in place, as it does now.

The existing report tests already change modes while requests are pending and wait for recorded requests, so they exercise the rename and the shared wait. A useful extra test would call `SetMode` repeatedly while a second thread reads the file, and assert that every read is one of the written modes. Another would let a server start normally, destroy it and assert that its folder is gone, which would catch a forgotten second name. The late start is harder to provoke without slowing the script down, so I would check that one by hand.

@@ -1,14 +1,17 @@
 /*
  * Starts report_server.py as a separate process and works with it only through files in a folder
- * of its own. The constructor waits for a "port" file, Requests parses a "requests" file, and
- * SetMode and the destructor write "mode" and "stop". Each read opens the file again, so
- * WaitForRequests sees new lines as they arrive. UnusedPort is independent of the server.
+ * of its own. The constructor waits for a "port" file and Requests parses a "requests" file.
+ * SetMode writes "mode". The destructor writes "stop", and so does the constructor when no port
+ * appears in time. Both files are renamed into place, so the server never reads them half
+ * written. Each read opens the file again, so WaitForRequests sees new lines as they arrive.
+ * UnusedPort is independent of the server.
  */
 #include "support/ReportServer.h"
 
 #include <winsock2.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,14 @@
 namespace tarnock::testing {
 
 namespace {
+
+// The files of a server's folder, under the names report_server.py uses.
+constexpr char kPortFile[] = "\\port";
+constexpr char kRequestsFile[] = "\\requests";
+constexpr char kModeFile[] = "\\mode";
+constexpr char kStopFile[] = "\\stop";
+// Ends the name of a file that is not yet renamed into place.
+constexpr char kStagedSuffix[] = ".new";
 
 std::string ReadWhole(const std::string& path) {
     // A missing file gives an empty string, and the port poll depends on that.
@@ -27,9 +38,16 @@
     return text.str();
 }
 
+// The text is written under a second name, which then replaces `path`. A reader finds the old
+// text or the new one, but no empty or partly written file. On failure `path` stays as it was.
 void WriteWhole(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string staged = path + kStagedSuffix;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the text and gives up the handle, which could block the move.
+    out.close();
+    if (!out || !MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(staged.c_str());
 }
 
 std::string FromHex(const std::string& hex) {
@@ -48,6 +66,42 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Checks `condition` at once and then every intervalMs; false when it does not hold after
+// timeoutMs. The clock sets the end, so time spent in the condition counts as well.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, DWORD intervalMs, Condition condition) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (condition()) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(intervalMs);
+    }
+}
+
+// The port the server has written to its folder; 0 when none appears within 10 s.
+int WaitForPort(const std::string& folder) {
+    std::string previous;
+    int port = 0;
+    WaitUntil(10000, 50, [&] {
+        // The server may still be writing the file, so a text counts only when two reads in a row
+        // return it.
+        const std::string text = ReadWhole(folder + kPortFile);
+        if (text == previous) port = std::atoi(text.c_str());
+        previous = text;
+        return port != 0;
+    });
+    return port;
+}
+
+// Deletes the files of the exchange, including any that were never renamed into place.
+void DeleteServerFiles(const std::string& folder) {
+    for (const char* name : {kPortFile, kRequestsFile, kModeFile, kStopFile}) {
+        const std::string path = folder + name;
+        DeleteFileA(path.c_str());
+        DeleteFileA((path + kStagedSuffix).c_str());
+    }
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
     folder_ = root + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     CreateDirectoryA(folder_.c_str(), nullptr);
     // Files left over from an earlier run are removed so that an old port is not read.
-    for (const char* name : {"\\port", "\\requests", "\\mode", "\\stop"}) DeleteFileA((folder_ + name).c_str());
+    DeleteServerFiles(folder_);
 
     // Wine starts a Unix program named by its Unix path directly; it runs detached.
     std::string command = std::string("/usr/bin/python3 ") + TARNOCK_SOURCE_DIR +
@@ -86,29 +140,29 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        RemoveDirectoryA(folder_.c_str());  // no server will use it
         return;
+    }
     // The handles are closed right away; the process is never waited on.
     const ScopedHandle process(info.hProcess);
     const ScopedHandle thread(info.hThread);
-    // 200 tries with 50 ms sleeps give the 10 s. If no port appears, port_ stays 0 and Started()
-    // is false.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {  // up to 10 s
-        const std::string port = ReadWhole(folder_ + "\\port");
-        if (!port.empty()) port_ = std::atoi(port.c_str());
-        else Sleep(50);
-    }
+    // If no port appears, port_ stays 0 and Started() is false.
+    port_ = WaitForPort(folder_);
+    // A server that comes up too late must not run on. The folder is left with the stop file in
+    // it, so that such a server still finds the request.
+    if (port_ == 0) WriteWhole(folder_ + kStopFile, "stop");
 }
 
 ReportServer::~ReportServer() {
-    if (port_ == 0) return;
-    WriteWhole(folder_ + "\\stop", "stop");
-    const std::string port = folder_ + "\\port";
-    // The port file vanishing is taken as the end of the server. The wait is at most 100 × 50 ms =
-    // 5 s.
-    for (int i = 0; i < 100 && GetFileAttributesA(port.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-    if (GetFileAttributesA(port.c_str()) != INVALID_FILE_ATTRIBUTES) return;  // still running: leave its files
-    for (const char* name : {"\\requests", "\\mode", "\\stop"}) DeleteFileA((folder_ + name).c_str());
+    if (port_ == 0) return;  // the constructor has dealt with a failed start
+    WriteWhole(folder_ + kStopFile, "stop");
+    const std::string port = folder_ + kPortFile;
+    // The port file vanishing is taken as the end of the server. The wait is at most about 5 s.
+    const bool ended =
+        WaitUntil(5000, 50, [&] { return GetFileAttributesA(port.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    if (!ended) return;  // still running: leave its files
+    DeleteServerFiles(folder_);
     RemoveDirectoryA(folder_.c_str());
 }
 
@@ -116,11 +170,11 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-void ReportServer::SetMode(const std::string& mode) { WriteWhole(folder_ + "\\mode", mode); }
+void ReportServer::SetMode(const std::string& mode) { WriteWhole(folder_ + kModeFile, mode); }
 
 std::vector<ReportServer::Request> ReportServer::Requests() const {
     std::vector<Request> requests;
-    const std::string text = ReadWhole(folder_ + "\\requests");
+    const std::string text = ReadWhole(folder_ + kRequestsFile);
     std::size_t start = 0;
     // Only lines ended by '\n' are parsed, so a partly written last line is skipped until it is
     // complete.
@@ -138,13 +192,8 @@
 }
 
 bool ReportServer::WaitForRequests(std::size_t count, DWORD timeoutMs) const {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        // A count already reached, including 0, returns true without waiting.
-        if (Requests().size() >= count) return true;
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(20);
-    }
+    // A count already reached, including 0, returns true without waiting.
+    return WaitUntil(timeoutMs, 20, [&] { return Requests().size() >= count; });
 }
 
 int UnusedPort() {
